When a deletion goes wrong for only some of the selected items, the message gives a count or a general sentence, and the user cannot tell which files to look at. Please have the message also name the items concerned by file name in four cases: files that stayed behind in a partial move to the Trash, the file whose check stopped a move, photos not found in the library, and photos that cannot be deleted. Keep long lists short by counting the rest. If the whole selection is affected, the message stays as it is.

The messages built here say what went wrong but not where. partialTrashMessage receives two counts and an optional Error, so a partial move to the Trash reports how many files moved and how many did not, followed by the error description or a general hint. The refusals in moveToTrash and deleteFromPhotos are fixed sentences, with the error description appended in the Trash case. A user who selects forty files and reads that two were not moved has to work out which two.

The information exists at each of these points and is dropped. In trashResult the loop sees exactly which items are missing from the moved set, but it only inserts the ids of the others and increments deleted. In moveToTrash the catch block still has the current item in scope. In deleteFromPhotos the fetched assets carry localIdentifier and canDelete, yet before the call to deleteAssets only the list sizes and an all_of check are used. The declaration of invalidFileName even says that this error names nothing and only refuses, so the appended description cannot be relied on to identify the file.

I keep the existing sentences and append one more line, made of a short label and the file names. DeletionResult has a set of deleted identifiers and one optional text, and that text is what the user reads. A separate field for the affected items would mean changing a shared type and whoever displays it, whereas a longer message needs neither. The label differs per case, because a bare list after a sentence that counts both moved and unmoved files would leave open which group is meant.

The name to show is MediaItem::filename. It is relative to the library root with slashes between components, so two files called a.jpg in different folders remain distinguishable. For photo items it is probably the name the asset had when it came into the library. The fileIdentity would be exact, but it is a technical key that means nothing to the person reading the message.

The names only help when they separate some items from the others. If a single file is selected and fails, or if nothing in the selection could be moved, the user already knows which items are meant. The new function nameLine therefore returns an empty string when the concerned items are as many as the requested ones, and also when there are none to name. This keeps the present text for single-item requests and for total failures, which is also where a change of wording would have no benefit.

A large selection could produce a very long dialog, so nameLine lists at most three names and then appends a count of the remaining ones. Three is a judgement: it is enough to recognise a folder or a pattern, and it still fits in a message. The suffix is formatted with arg on its own literal and then concatenated. A file name containing something like %1 is therefore never treated as a placeholder.

For the Trash, trashResult collects the kept items in place of counting the deleted ones. The number moved then follows as items.size() minus kept.size(), so both counts and the list come from one source. Take five items, a.jpg to e.jpg, where b.jpg and d.jpg are not moved and the outcome has no error. Today the message is "3개를 휴지통으로 이동했고, 2개는 이동하지 못했습니다." followed by the hint about permissions. With the change the same text is followed by the line "이동하지 못한 항목: b.jpg, d.jpg". If ten items are requested and five stay, the line holds the first three of those five and ends with " 외 2개".

The validation refusal in moveToTrash is a little different, because the catch block returns on the first exception and later items are never checked. I name only that one item, and a short comment says why. Running the check over all the remaining items just to complete the list would add file system work to a request that is refused anyway, and the user is told to refresh the list in any case. If the error description already contains a path, the name is repeated, which is harmless.

For photos I need to get from assets back to items, and positions cannot be used for that, since fetchAssets gives nothing for an unknown identifier and promises no order. The function itemsWithoutAsset builds a set of identities from photosPrefix plus localIdentifier and returns the items whose fileIdentity is not in that set. An item without the prefix can never match, so it counts as not found, which agrees with the reason it is refused today. Passing the existing deletable lambda as the filter gives the undeletable items from the same function.

As an example, four photos are selected and IMG_3.jpg has no asset. The present code compares three assets with four items and returns the general sentence about items that cannot be found. The new code returns that sentence followed by "찾을 수 없는 항목: IMG_3.jpg". A corner case is two items that share one identity. If the fetch returns that asset once, the sizes differ although no item lacks an asset, the list is empty, and the sentence stands alone as it does now.

What is decided does not change. The conditions for refusing are the same, deletedIDs is filled from the same comparison of cleaned paths, and a complete move still has no message because kept is then empty. The store passes its request to perform and gets the same kind of future, so nothing has to change there. Any check that compares one of these texts exactly for a partly affected request would have to expect the extra line, and I still have to look for such checks.

Tests should pin down a partial move with one file kept, one with more than three kept so that the remainder is counted, and one with nothing moved, where no name line appears. For the refusals, a request of two files with one invalid should name that file. A photo request should name only the missing item or only the item whose canDelete is false. It is worth returning the assets in a different order from the items in one of these, since that is what matching by identity is for.

@@ -28,6 +28,28 @@
 // identifier passed to fetchAssets.
 const QString photosPrefix = QStringLiteral("photos:");
 
+// A message lists at most this many file names and only counts the rest.
+constexpr qsizetype listedNames = 3;
+
+// A last line for a message, naming the `concerned` items under `label`. Empty unless they are
+// only some of the `requested` items: when all are concerned, the names tell the user nothing.
+QString nameLine(const QString& label, const QList<MediaItem>& concerned, qsizetype requested) {
+    if (concerned.isEmpty() || concerned.size() >= requested) {
+        return {};
+    }
+    QStringList names;
+    for (const MediaItem& item : concerned.first(std::min(concerned.size(), listedNames))) {
+        names.append(item.filename);
+    }
+    QString line = QStringLiteral("\n") + label + QStringLiteral(": ") +
+                   names.join(QStringLiteral(", "));
+    const qsizetype unlisted = concerned.size() - names.size();
+    if (unlisted > 0) {
+        line += QStringLiteral(" 외 %1개").arg(unlisted);
+    }
+    return line;
+}
+
 // A refusal names no deleted item, only the message.
 DeletionResult refused(const QString& message) {
     return {{}, message};
@@ -45,12 +67,14 @@
     return future.onCanceled([] { return Outcome{}; });
 }
 
-QString partialTrashMessage(qsizetype deleted, qsizetype kept, const std::optional<Error>& error) {
+QString partialTrashMessage(qsizetype deleted, const QList<MediaItem>& kept,
+                            const std::optional<Error>& error) {
     return QStringLiteral("%1개를 휴지통으로 이동했고, %2개는 이동하지 못했습니다.\n")
                .arg(deleted)
-               .arg(kept) +
+               .arg(kept.size()) +
            (error ? error->description()
-                  : QStringLiteral("파일 접근 권한과 휴지통을 확인해주세요."));
+                  : QStringLiteral("파일 접근 권한과 휴지통을 확인해주세요.")) +
+           nameLine(QStringLiteral("이동하지 못한 항목"), kept, deleted + kept.size());
 }
 
 // Counts an item as deleted only when the Trash reports its own checked path as moved.
@@ -63,19 +87,22 @@
         moved.insert(QDir::cleanPath(former));
     }
     DeletionResult result;
-    qsizetype deleted = 0;
+    QList<MediaItem> kept;
     // locations[i] belongs to items[i] because moveToTrash appends one location per item in the
     // same order.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (moved.contains(QDir::cleanPath(locations[i]))) {
             result.deletedIDs.insert(items[i].id);
-            ++deleted;
+        } else {
+            kept.append(items[i]);
         }
     }
     // For example, with 5 items and 3 moved, deletedIDs holds 3 ids and the message reports 3 and
-    // 2, with the outcome's error or a generic hint. When all are moved there is no message.
-    if (deleted < items.size()) {
-        result.message = partialTrashMessage(deleted, items.size() - deleted, outcome.error);
+    // 2, with the outcome's error or a generic hint, and then names the 2 that stayed. When all
+    // are moved there is no message.
+    if (!kept.isEmpty()) {
+        result.message =
+            partialTrashMessage(items.size() - kept.size(), kept, outcome.error);
     }
     return result;
 }
@@ -90,10 +117,13 @@
         try {
             locations.append(FileDeletionValidation::url(item, request.root));
         } catch (const Error& error) {
+            // The first failed check ends the loop, so its item is the one to name.
             return ready(
                 refused(QStringLiteral("휴지통으로 이동하지 않았습니다. 목록을 새로고침한 뒤 다시 "
                                        "선택해주세요.\n") +
-                        error.description()));
+                        error.description() +
+                        nameLine(QStringLiteral("확인하지 못한 항목"), {item},
+                                 request.items.size())));
         }
     }
     // items and locations are captured by value, so the continuation does not depend on the
@@ -126,6 +156,26 @@
                         : QStringLiteral("사진 폴더의 상태와 접근 권한을 확인해주세요.")));
 }
 
+// The items, in their order, that none of the assets `accepts` holds for belongs to. They are
+// matched by identity, because a fetch leaves out what it does not find.
+template <typename Accepts>
+QList<MediaItem> itemsWithoutAsset(const QList<MediaItem>& items, const QList<PhotoAsset>& assets,
+                                   Accepts accepts) {
+    QSet<QString> identities;
+    for (const PhotoAsset& asset : assets) {
+        if (accepts(asset)) {
+            identities.insert(photosPrefix + asset.localIdentifier);
+        }
+    }
+    QList<MediaItem> without;
+    for (const MediaItem& item : items) {
+        if (!identities.contains(item.fileIdentity)) {
+            without.append(item);
+        }
+    }
+    return without;
+}
+
 QFuture<DeletionResult> deleteFromPhotos(const DeletionRequest& request, PhotoLibrary& photos,
                                          QObject* context) {
     // Only authorized or limited access goes on; any other status refuses without touching the
@@ -150,13 +200,20 @@
     if (identifiers.size() != request.items.size() || assets.size() != request.items.size()) {
         return ready(
             refused(QStringLiteral("선택한 사진 중 보관함에서 찾을 수 없는 항목이 있어 "
-                                   "삭제하지 않았습니다. 다시 선택해주세요.")));
+                                   "삭제하지 않았습니다. 다시 선택해주세요.") +
+                    nameLine(QStringLiteral("찾을 수 없는 항목"),
+                             itemsWithoutAsset(request.items, assets,
+                                               [](const PhotoAsset&) { return true; }),
+                             request.items.size())));
     }
     const auto deletable = [](const PhotoAsset& asset) { return asset.canDelete; };
     // All or nothing: a single asset that cannot be deleted refuses the whole request.
     if (!std::all_of(assets.begin(), assets.end(), deletable)) {
         return ready(refused(
-            QStringLiteral("선택한 항목 중 사진 보관함에서 삭제할 수 없는 항목이 있습니다.")));
+            QStringLiteral("선택한 항목 중 사진 보관함에서 삭제할 수 없는 항목이 있습니다.") +
+            nameLine(QStringLiteral("삭제할 수 없는 항목"),
+                     itemsWithoutAsset(request.items, assets, deletable),
+                     request.items.size())));
     }
     return orNothing(photos.deleteAssets(assets))
         .then(context, [items = request.items](const PhotoChangeOutcome& outcome) {
